When the journal table refuses one record for a reason of its own, rather than because the store is locked, the whole pending queue of JournalSpool stops. The shared transaction rolls back, every retry fails on the same record, and good records wait behind it indefinitely. Good records should reach the journal even when a refused one is queued among them. The refused record must not be lost: it should stay pending and in the spool file and be retried after the usual pause, and the log should identify the task of the first one refused. A locked store should behave as it does today.

The writer copies m_pending into batch and inserts every record of that copy inside one store.transaction. If any InsertJournalRow throws, Store rolls back and rethrows, the catch block logs the error, and writePending returns false. writerLoop then waits m_retryMs and tries again with the same records in the same order. This suits a locked store, because there the failure has nothing to do with any particular record and the same write can succeed later.

It does not suit a failure that belongs to a single record. If a constraint or a trigger on the journal table rejects one row, the rejection is the same on every retry. The rollback takes the good rows with it, so the queue can only grow. New records join the next copy and are stuck as well. The rule behind the spool is that a record is never dropped, and formally it holds, but in practice the journal stops receiving anything that goes through the spool.

Take five pending records A, B, C, D and E, where the table refuses C. Under the present lines, A and B are inserted, C throws, the transaction rolls back, and all five stay in m_pending. With the default pause of 2000 ms the same thing happens again after every pause. The log repeats the store's error text without saying which record caused it.

What I want is to find the offending record, write the rest without it, and keep it pending. StoreError already carries the distinction I need: locked() is true when a statement gave up waiting for another connection's lock. A locked failure is never a record's fault. Neither is a failure to begin or to commit, since no single insert is running at that point. Anything else that is thrown while a particular record is being inserted can be attributed to that record, at least as a first guess.

The simplest alternative is to catch the error around each insert and carry on inside the same transaction. I reject it because SQLite may roll back the whole transaction by itself on some errors, a full disk among them. The inserts that follow would then run outside any transaction, the commit would fail, and the retry would write those rows a second time. Every failure therefore has to end its transaction, and the remaining work has to start in a new one.

Another alternative is one transaction per record. It is easy to reason about, but a long queue after a long lock would pay for a commit and a rewrite of the spool file per record, even when nothing is wrong. I keep the single transaction for the whole batch as the first attempt and split only when a refusal shows that a split is needed.

The split follows from the index of the failing insert. When the failure comes at index 2, the two records before it have just been accepted, so the next attempt covers exactly those two. The failing record then becomes the first of the remaining batch and is tried again together with what follows it. If it fails as the very first insert of a fresh transaction, nothing before it can be to blame, and it counts as refused. The pass moves on to the records behind it.

For the five records this gives four transactions. The first fails at index 2, the second writes A and B, the third fails at index 0 on C, and the fourth writes D and E. Only C stays in m_pending. On the next pass C fails at index 0 straight away, and anything added since is written behind it. A batch without a refusal still takes one transaction, one save of the spool file and one msgJournalChanged.

Taking records off the queue needs care, because the written part is no longer always at position 0. Other threads only append and the writer alone removes, so positions stay valid while the mutex is free. Refused records keep their places, so after `refused` of them the unwritten rest of the batch begins at position `refused` in m_pending. In the example the first removal is remove(0, 2) and the second is remove(1, 2), which leaves C in front of whatever was added meanwhile.

I take each committed part off and save at once, instead of collecting the removals until the end of the pass. If the process is killed between two parts, the spool file then no longer lists rows that are already in the table, apart from the short gap between a commit and its save, which exists today too. The notification goes out with each part for the same reason: if the store becomes locked halfway through, the Managers and Monitors have already been told about the rows that did go in.

The loop has to end in bad conditions as well. An attempt that fails at an index above 0 lowers the count, and any other outcome that does not throw shortens the batch, so the pass is finite. On a full disk every insert may fail, and the pass then probably opens one short failing transaction for each record still queued. The records all stay pending and the result is still false. Since such a pass can be long, I check m_stopping after each refusal, so that the destructor does not wait for the whole queue.

writePending keeps returning false when it leaves a refused record behind, and so writerLoop keeps its pause. Without the pause the loop would retry that record continuously, because m_pending is not empty. The price is that a new record can wait up to m_retryMs while a refused one is queued, which is small compared with waiting indefinitely. The comment at the pause should say this. JournalSpool.h describes writePending as using one transaction, which remains the ordinary case.

For the log I keep the present wording and the store's error text, and for refusals I append the idtask of the first refused record and the number refused in the pass. One line per refused record would flood the log on a full disk, since passes repeat every m_retryMs. If the store fails after some records have been refused, both facts are logged, as they have different causes.

A test can make the refusal deterministic with a trigger on the journal table that raises an abort for one chosen message text. It should queue records on both sides of that message, check that the others arrive exactly once, that pending() settles at 1 and that the spool file still holds the refused record. After the trigger is dropped, the record should arrive and the spool file should go. Two adjacent refused records, and a refused one at the front, are worth covering because they exercise the offset in the removal. A locked store should still leave the whole queue pending.

@@ -3,9 +3,13 @@
  * record comes in through add, straight into the writer's queue, or through hold, which leaves it
  * with its run until release drops it or moves it into that queue. All three save the file before
  * they let go of m_mutex. A single writer thread copies the queue, inserts the copy with the mutex
- * free, and only then takes those records off the queue.
+ * free, and only then takes those records off the queue. A record that the store refuses for a
+ * reason of its own keeps its place in the queue for the next try; the others are written without
+ * it.
  */
 #include "agent/run/JournalSpool.h"
+
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +50,47 @@
     record.message = object.value(QStringLiteral("Message")).toString();
     record.fullText = object.value(QStringLiteral("MessageFull")).toString();
     return record;
+}
+
+// A record the store would not take, and why.
+struct Refusal
+{
+    qsizetype index = 0; // its place among the records of that transaction
+    QString reason;
+};
+
+// Inserts the first `count` records in one transaction; nullopt when all of them are in. When the
+// store refuses one, none of them stays and the answer names the one that failed. A lock and a
+// failure to begin or to commit are no record's fault: they are thrown on as StoreError.
+//
+// No insert is tried after a failed one in the same transaction: SQLite may have rolled it back by
+// itself (disk full, say), and the rows that followed would then be written outside of it.
+std::optional<Refusal> insertFirst(Store& store, const QList<JournalSpool::Record>& records,
+                                   qsizetype count)
+{
+    qsizetype index = -1; // before the first insert
+    try {
+        store.transaction([&] {
+            for (index = 0; index < count; ++index) {
+                const JournalSpool::Record& record = records.at(index);
+                InsertJournalRow(store, record.taskId, record.moment, record.hasErrors, record.message,
+                                 record.fullText);
+            }
+        });
+        return std::nullopt;
+    } catch (const StoreError& error) {
+        // index == count: every insert went through and the commit failed.
+        if (error.locked() || index < 0 || index == count)
+            throw;
+        return Refusal{index, error.text()};
+    }
+}
+
+void logFailure(const QString& reason)
+{
+    WriteLog(
+        QStringLiteral("Ошибка при записи в таблицу журнала (запись сохранена для повторной попытки): ") +
+        reason);
 }
 
 } // namespace
@@ -177,7 +222,8 @@
         const bool written = writePending();
         lock.lock();
         // The predicate looks at m_stopping alone, so a new record does not cut the pause short;
-        // only the end of the spool does.
+        // only the end of the spool does. A pass that left a refused record pauses as well: the
+        // queue is not empty then, and without the pause that record would be tried continuously.
         if (!written)
             m_wake.wait_for(lock, std::chrono::milliseconds(m_retryMs), [this] { return m_stopping; });
     }
@@ -192,28 +238,57 @@
     }
     if (batch.isEmpty())
         return true;
+    // The records refused in this pass keep their places: they are the first `refused` ones of
+    // m_pending, and what is left of the batch comes right behind them.
+    qsizetype refused = 0;
+    qint64 refusedTaskId = 0; // of the first one, for the log
+    QString refusedReason;
+    bool storeFailed = false;
     try {
         Store store(m_databaseFile);
-        // One transaction for the batch: when an insert fails none of the rows stay, and the retry
-        // does not write some of them twice.
-        store.transaction([&] {
-            for (const Record& record : std::as_const(batch))
-                InsertJournalRow(store, record.taskId, record.moment, record.hasErrors, record.message,
-                                 record.fullText);
-        });
-        {
-            const std::lock_guard lock(m_mutex);
-            // Others only append and this thread alone removes, so the batch is still at the
-            // front: with 3 copied and 2 added since, remove(0, 3) leaves those 2.
-            m_pending.remove(0, batch.size()); // records added meanwhile stay
-            saveLocked();
+        // One transaction for the whole batch, unless the store refuses a record: then the records
+        // before it go in a transaction of their own, and those behind it in another.
+        qsizetype count = batch.size();
+        while (!batch.isEmpty()) {
+            const std::optional<Refusal> refusal = insertFirst(store, batch, count);
+            if (!refusal) {
+                {
+                    const std::lock_guard lock(m_mutex);
+                    // Others only append and this thread alone removes, so the places still hold:
+                    // with 1 refused, 3 written and 2 added since, remove(1, 3) leaves the refused
+                    // one and those 2.
+                    m_pending.remove(refused, count);
+                    // Saved after each part, so that a later failure does not bring it back.
+                    saveLocked();
+                }
+                SendToClients(store, msgJournalChanged, QString(), false, true, true);
+                batch.remove(0, count);
+                count = batch.size();
+            } else if (refusal->index > 0) {
+                // The records before it were accepted: write them alone, then come back to it.
+                count = refusal->index;
+            } else {
+                // Refused as the first insert of its transaction: the record itself is the cause.
+                if (refused == 0) {
+                    refusedTaskId = batch.first().taskId;
+                    refusedReason = refusal->reason;
+                }
+                ++refused;
+                batch.removeFirst();
+                count = batch.size();
+                // Many refusals make a long pass; the destructor must not wait for all of it.
+                const std::lock_guard lock(m_mutex);
+                if (m_stopping)
+                    break;
+            }
         }
-        SendToClients(store, msgJournalChanged, QString(), false, true, true);
-        return true;
     } catch (const StoreError& error) {
-        WriteLog(
-            QStringLiteral("Ошибка при записи в таблицу журнала (запись сохранена для повторной попытки): ") +
-            error.text());
-        return false;
-    }
-}
+        logFailure(error.text());
+        storeFailed = true;
+    }
+    // One line for the pass, however many were refused: the passes repeat every m_retryMs.
+    if (refused > 0)
+        logFailure(refusedReason + QStringLiteral(" (idtask ") + QString::number(refusedTaskId) +
+                   QStringLiteral(", всего записей: ") + QString::number(refused) + QStringLiteral(")"));
+    return !storeFailed && refused == 0;
+}
